The disk-full case for an unsaved results record covers one kind of failure only: the file opens, then refuses both the write and the commit. A save that is refused at the open, or that goes wrong only at the commit, is not tried. Nor is a failed save onto a file that already holds a record. Please cover these three situations. In each, the student must see a red "not saved" note naming the path, and a record saved earlier must keep its exact bytes. Otherwise a lost or damaged result could pass unnoticed.

The weak spot is the FullDisk double. Its openAppend always hands out a FailingOutput, and that object returns false from write and false from commit. The "disk full" row of unsavedRecordIsReported therefore exercises a single path, in which the first call after the open already reports the trouble.

This hides one mistake in particular. A writer that checks write but ignores the result of commit still passes the row, because write has said false before commit matters. Yet OutputFile promises nothing until commit returns true, and a disk that fills while buffered bytes are flushed fails at exactly that point. The student would then read a confirmation for a record that does not exist.

The open is the other gap. FileSystem documents that openAppend gives nullptr when the file cannot be opened, with the reason available from openError. FullDisk never returns nullptr, so a full disk that refuses the file outright is not represented. The row with a file where the Results folder should be may come close, but it depends on which step the writer stumbles over first, so I do not want to count it as coverage of a refused open.

I therefore give the double a stage, the enumeration DiskFullAt with Open, Write and Commit. At Open, openAppend records "No space left on device" through setOpenError and returns nullptr, as the interface describes. At Write, the output behaves as it does now. At Commit, write returns true and only commit returns false.

Take the commit row as the example. Under the present lines, the record's bytes go to write, which returns false, so a writer that tests only write reports a failure and the case passes. Under the new lines, the same bytes go to write, which returns true, and the false from commit is the only sign of trouble. The same careless writer would now announce a saved record, and the check for "not saved" would catch it.

I considered letting commit return true in the write stage, so that a writer ignoring write would be caught as well. I leave that out, because it would make the double contradict the interface: a commit that returns true says that the bytes are safe. A writer that relies on commit alone after a failed write is within the contract, and a test should not fail it. So commit returns false in both stages that open a file.

A separate double for each stage would also work, but the three classes would differ only in a return value, and the data tables would then need some way to choose between types. One class with a constructor argument lets the stage travel through the table as a column. Two bool columns would do the same job, but a row reading true, false says far less than DiskFullAt::Commit.

The row "results folder cannot be made" does not involve a full disk, yet it shares the table. It gets DiskFullAt::Never, and the body keeps its present branch: any stage other than Never installs FullDisk, and Never puts the file in the way. The old bool column becomes the enumeration, so that row still checks what it checks today. Because the enumeration is a column type, I declare it with Q_DECLARE_METATYPE outside the unnamed namespace. Newer Qt versions can probably do without the declaration, but it does no harm there and older ones need it.

The second gap concerns a file that already holds something. The clock double stands at 9:08:07, so two finishes with the same student, test and score lead to the same path, and the second record is appended to the first. The present lines pin this down for the successful case, where the file ends up as the record twice. Nothing says what must remain when the second save fails, although that is when an earlier result is at risk.

The new case, failedSaveLeavesTheEarlierRecordWhole, finishes the Capitals test once and checks the bytes. It then resets the window and loads the questions again, as the successful two-finish case does. FullDisk goes in only after that load, so the failure strikes the save and not the setup. With the usual picks, the file holds the 83.33 % record once before the second finish and must hold exactly the same bytes afterwards, neither doubled nor emptied.

That case also checks something a fresh run cannot. After the first finish the status line probably still shows a confirmation in the ordinary colour, or an empty note left by the reset. After the failed second finish it must contain "not saved" and the path, in red. I keep the path from the first finish in a local variable and compare the note with that, so the check does not depend on what ResultsPath holds after a failure.

The colour deserves a check in unsavedRecordIsReported too. StatusNote documents that report shows a failure in red and confirm shows a confirmation in the ordinary text colour, and the successful case already compares foreColor with ColorCode::WindowText. The failing case looks only at the words today, so a failure shown in the ordinary colour would go unnoticed. Comparing with ColorCode::Red closes this for every row of the table. I do not demand the system's reason in the note, because the lines I am working in do not establish that the note carries it.

The full expected record is spelled out twice at present, each time as the "BOR" line joined to capitalsRows. The new case needs it twice more, so I put it in one constant, capitalsRecord, beside the rows. The byte-for-byte case and the two-finish case then use it with the same value: "BOR,83.33 %,Ann Lee,11-5-2021_9 08 07_AM,Capitals" and its line end, followed by the rows. Neither comparison becomes looser.

There is one hazard in replacing the file service in the middle of a test. The fixture's pointer to its own LoggingFileSystem dangles once services().files is assigned, so nothing after that point may go through doubles.files. The present disk-full row already replaces the service this way and then reads through the fixture, and the new case does likewise. No program code has to change. The new rows assume that the record writer heeds nullptr and a false commit, which the interface asks of it, and running them is what will confirm that.

@@ -49,6 +49,10 @@
     "6,Correct,The Capital of : ,Colorado,Denver,Denver,Juneau,Phoenix,Denver,Little Rock\r\n"
     "EOR\r\n";
 
+// The whole record, as one finish by Ann Lee with capitalsPicks writes it at the fixture's time.
+const QByteArray capitalsRecord =
+    "BOR,83.33 %,Ann Lee,11-5-2021_9 08 07_AM,Capitals\r\n" + capitalsRows;
+
 // Takes a host path, not a "c:\" one. Hidden files count too, so a leftover temporary file would
 // show up in the totals. A folder that does not exist gives an empty list.
 QStringList filesUnder(const QString &hostFolder)
@@ -81,27 +85,53 @@
     named<ui::DirListBox>(Program::instance()->existingLoadTestFile(), "Dir1")->setPath(folder);
 }
 
-// Appends fail as on a full disk.
+// The step of an append at which the full disk shows.
+enum class DiskFullAt
+{
+    Never, // the disk has room; for a row whose save fails for another reason
+    Open,
+    Write,
+    Commit,
+};
+
+// Appends fail as on a full disk, at the step given (not Never).
 class FullDisk : public LoggingFileSystem
 {
-    // The output opens normally and fails only at the write or the commit, so the writer has to
-    // notice a false return rather than a missing file.
+    // The output opens normally and keeps nothing. When it takes the bytes, the false return of
+    // the commit is the only sign of the failure. After a refused write the commit fails too, as
+    // OutputFile promises nothing else.
     class FailingOutput : public platform::OutputFile
     {
     public:
-        bool write(const QByteArray &) override { return false; }
+        explicit FailingOutput(bool takesBytes) : m_takesBytes(takesBytes) {}
+        bool write(const QByteArray &) override { return m_takesBytes; }
         bool commit() override { return false; }
         QString errorString() const override { return QStringLiteral("No space left on device"); }
+
+    private:
+        bool m_takesBytes;
     };
 
 public:
+    explicit FullDisk(DiskFullAt step) : m_step(step) {}
+
     std::unique_ptr<platform::OutputFile> openAppend(const QString &) override
     {
-        return std::make_unique<FailingOutput>();
-    }
+        if (m_step == DiskFullAt::Open) {
+            setOpenError(QStringLiteral("No space left on device"));
+            return nullptr;
+        }
+        return std::make_unique<FailingOutput>(m_step == DiskFullAt::Commit);
+    }
+
+private:
+    DiskFullAt m_step;
 };
 
 } // namespace
+
+// A column type of the tables below.
+Q_DECLARE_METATYPE(DiskFullAt)
 
 // A slot whose name ends in _data fills the table for the slot of the same name, which then runs
 // once for each row.
@@ -134,8 +164,7 @@
             resultsFolder + "Capitals_Ann Lee_83.33 percent_11-5-2021_9 08 07_AM_Results.csv";
         QCOMPARE(window->state().ResultsPath, path);
         QCOMPARE(window->state().StampText, QStringLiteral("11-5-2021_9 08 07_AM"));
-        QCOMPARE(fixture.readFile(path),
-                 "BOR,83.33 %,Ann Lee,11-5-2021_9 08 07_AM,Capitals\r\n" + capitalsRows);
+        QCOMPARE(fixture.readFile(path), capitalsRecord);
         // Exactly one file: writing the record leaves nothing else behind in the folder.
         QCOMPARE(filesUnder(fixture.hostPath("c:\\Test\\Tests\\Results")).size(), 1);
         // No failure: the status line confirms the record in the ordinary colour.
@@ -225,11 +254,9 @@
         run.window->startUp(); // another pick of the same test resets the window
         loadQuestions(run.fixture, "Capitals", capitalsQuestions());
         QVERIFY(run.answerAll(capitalsPicks));
-        const QByteArray record =
-            "BOR,83.33 %,Ann Lee,11-5-2021_9 08 07_AM,Capitals\r\n" + capitalsRows;
         // Both finishes carry the stamp 9 08 07, so both lead to the same path. The second record
         // follows the first "EOR" line directly, with no separator, and the first stays intact.
-        QCOMPARE(run.fixture.readFile(run.state().ResultsPath), record + record);
+        QCOMPARE(run.fixture.readFile(run.state().ResultsPath), capitalsRecord + capitalsRecord);
     }
 
     void testNameKeptInTheRecordButNotInTheFileName_data()
@@ -270,19 +297,21 @@
 
     void unsavedRecordIsReported_data()
     {
-        QTest::addColumn<bool>("diskFull");
-        QTest::newRow("results folder cannot be made") << false;
-        QTest::newRow("disk full") << true;
+        QTest::addColumn<DiskFullAt>("diskFullAt");
+        QTest::newRow("results folder cannot be made") << DiskFullAt::Never;
+        QTest::newRow("disk full at the open") << DiskFullAt::Open;
+        QTest::newRow("disk full at the write") << DiskFullAt::Write;
+        QTest::newRow("disk full at the commit") << DiskFullAt::Commit;
     }
 
     void unsavedRecordIsReported()
     {
-        QFETCH(bool, diskFull);
+        QFETCH(DiskFullAt, diskFullAt);
         StartedRun run(capitalsQuestions(), "Ann Lee");
         // The failure is set up once the run has started and before it is answered, so it strikes
         // the saving of the record and not the loading of the questions.
-        if (diskFull)
-            platform::services().files = std::make_unique<FullDisk>();
+        if (diskFullAt != DiskFullAt::Never)
+            platform::services().files = std::make_unique<FullDisk>(diskFullAt);
         else // a file where the folder should be
             run.fixture.writeFile("c:\\Test\\Tests\\Results", "in the way");
         QVERIFY(run.answerAll(capitalsPicks));
@@ -291,6 +320,8 @@
         QVERIFY2(note.contains(QStringLiteral("not saved")), qPrintable(note));
         // The note names the path that was tried, so the student can tell which record is missing.
         QVERIFY2(note.contains(run.state().ResultsPath), qPrintable(note));
+        // Red, unlike the confirmation of a saved record.
+        QCOMPARE(ui::foreColor(run.window->statusNote()), ui::ColorCode::Red);
         QVERIFY(!run.fixture.exists(run.state().ResultsPath));
         // The test stays finished and in review with its score.
         QVERIFY(run.state().testFinished);
@@ -299,6 +330,38 @@
         // Six entries, although only five answers were right: a failed save takes nothing away
         // from the finished run.
         QCOMPARE(run.state().CorrectHolder.size(), 6);
+    }
+
+    void failedSaveLeavesTheEarlierRecordWhole_data()
+    {
+        QTest::addColumn<DiskFullAt>("diskFullAt");
+        QTest::newRow("at the open") << DiskFullAt::Open;
+        QTest::newRow("at the write") << DiskFullAt::Write;
+        QTest::newRow("at the commit") << DiskFullAt::Commit;
+    }
+
+    void failedSaveLeavesTheEarlierRecordWhole()
+    {
+        QFETCH(DiskFullAt, diskFullAt);
+        StartedRun run(capitalsQuestions(), "Ann Lee");
+        QVERIFY(run.answerAll(capitalsPicks));
+        const QString path = run.state().ResultsPath;
+        QCOMPARE(run.fixture.readFile(path), capitalsRecord);
+
+        // The second finish has the same stamp and score, so it heads for the same file. The disk
+        // fills up only after the questions are loaded again.
+        run.window->startUp();
+        loadQuestions(run.fixture, "Capitals", capitalsQuestions());
+        platform::services().files = std::make_unique<FullDisk>(diskFullAt);
+        QVERIFY(run.answerAll(capitalsPicks));
+
+        // The note speaks of the second finish, not of the record saved before.
+        const QString note = run.window->statusNote()->text();
+        QVERIFY2(note.contains(QStringLiteral("not saved")), qPrintable(note));
+        QVERIFY2(note.contains(path), qPrintable(note));
+        QCOMPARE(ui::foreColor(run.window->statusNote()), ui::ColorCode::Red);
+        // The first record is neither cut, emptied nor followed by part of another.
+        QCOMPARE(run.fixture.readFile(path), capitalsRecord);
     }
 
     void selfFinishOverTheLongestTest()
